When the Excel export window fails to fill its grid completely, it ends up blank with the save command disabled, and nothing in it says why or what to do next. The window should explain this itself, including the error text when an error was the cause. If the user stopped the work, there should be no critical error box. A filling that fails with an exception other than a runtime error must not leave the program-wide hourglass on or the window still marked as filling. File errors must still reach the command that opened the window.

The `fill` function disables the three commands, sets the hourglass, hides `ss1`, shows the window and then calls `FillExcelExport`. When the result is `ExcelFillEnd::Completed`, `showGrid` runs and `makeEXCL` is enabled. For any other result the function does the same tidying up, except that the grid stays out of sight and `makeEXCL` stays disabled. Hiding a partial grid is right, since a partial workbook must not pass for a complete one.

The trouble is what the user is left with. `ss1` is the only widget the surrounding constructor lines put in the layout, so hiding it leaves a large blank window with a greyed-out save command. After a stop, nothing explains that. After a failure there was a message box, but once it is dismissed its text is gone, and the box never said that the grid was dropped or how to get a new one.

The second weakness is in the cleanup. The only handler is for `vb::PlatformError`, and both `filling_` and the mouse pointer are reset by hand inside it or after the `try`. An exception of another type skips all of those statements. That is a realistic case, because `sheet::Grid` raises `std::out_of_range` for a cell outside the grid, and an allocation can fail on a large document set.

A third, smaller point concerns a stop that arrives as an exception. `vb::stoppedByUser` recognises error 18, `UserInterrupt`, and its stated rule is that the user already knows and should not be told. The handler does not ask that question, so unless `shell::IsFileError` claims number 18, which I doubt, the user who pressed 中止 gets a critical box about their own action.

For the blank window I want a text that stands where the grid would be, not another message box. A box after every stop would interrupt someone who has just asked for the stop, and it would disappear again as soon as it was answered. It would also add a modal question to a path that has none today, which any scripted run through that path would trip over. A label costs no click and stays readable for as long as the window is open.

The header has no member for such a label, and I do not want to touch the class declaration for this. I therefore create the label in the constructor with an object name, and `fill` looks it up with `findChild`. It goes into the same layout right after `ss1` and starts hidden. The grid and the notice take turns in the same space, so a filling that succeeds looks as it did before.

The notice has two parts. The first is the reason: either that the creation ended partway, or that an error prevented it, followed by the text from `shell::ErrorMessage`. The second part is the same in both cases: the partial table cannot be converted, and the way to try again is to close the window and open it anew. That advice holds because `Form_Load` runs again after an unload. I keep the wording for the first case neutral, since a result other than `Completed` may have more than one cause.

The label is set to plain text because an error text may contain characters that Qt would otherwise read as markup. It also wraps, so that a long message does not force the window wider. `fill` hides the notice at the start of every filling. This matters because a form keeps its controls across unloading, and an old reason must not stand beside a new grid.

For the cleanup I considered a second handler for `std::exception` that shows a box, like the one for runtime errors. I decided against it. Such an exception is a fault in the program rather than a condition to explain in this window, and today it goes on to whoever opened the form. Swallowing it would change that. What is missing is only the restoring of state, so a small scope object fits better: it sets the hourglass and disables 閉じる and the mail command when created, and puts everything back in its destructor.

The object also needs an explicit `finish`, for two reasons. The message box must appear with the normal pointer and with `filling_` already false, as it does now, and the final `Unload` must also come after the filling is over. `finish` does its work only once, so calling it in the handler, again at the end and finally from the destructor is harmless. `makeEXCL` stays outside the object, because only a complete grid may enable it.

Take a `std::out_of_range` raised in the middle of a filling. Under the present lines it passes the handler, `filling_` stays true, and the pointer stays at `vbHourglass`, which is 11 and applies to the whole program, not just this window. With the scope object, the same exception reaches the same caller, but `filling_` is false and the pointer is `vbDefault`, 0, by the time it leaves `fill`.

Now take error 6, `Overflow`, assuming `shell::IsFileError` does not count it as a file error. Today there is a critical box titled with the caption and then an empty window. Afterwards the box is the same, with the same text, style and title, and once it is answered the window shows the error sentence, that same text and the advice to reopen. With error 18 and the same assumption, today's box disappears and only the neutral notice remains.

The order of the checks in the handler matters. The file error test stays first and still rethrows before any notice is set, so the opening command receives what it receives now. The one difference on that path is that 閉じる and the mail command are enabled again before the exception leaves, which does no harm because the next filling disables them anyway. If the user closed the window during the filling, `closeAfterFill_` is set and I skip the notice, since the window is about to go.

A test should pin down four things. A stopped filling leaves the grid hidden and a visible notice, raises no box and keeps the save command disabled. A failed filling shows exactly one box, with the error text repeated in the notice. An exception of a foreign type leaves the pointer at 0 and still reaches the caller. A complete filling after an incomplete one shows the grid and no notice.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -30,6 +31,15 @@
 namespace {
 
 inline constexpr SaveFileKind kWorkbookFile{sheet::kFileExtension, sheet::kDefaultFileName, sheet::kFileFilter};
+
+// What the window says in place of the grid after a filling that ended
+// early: why there is no grid, then what can be done about it.
+inline constexpr const char* kNoticeName = "fillNotice";
+inline constexpr const char* kEndedEarly = "作成が途中で終わったため、表は表示していません。";
+inline constexpr const char* kFailed = "エラーのため、表を最後まで作成できませんでした。";
+inline constexpr const char* kAfterEarlyEnd =
+    "途中までの表はExcelファイルに変換できません。\n"
+    "もう一度作成するには、この画面を閉じてから開き直してください。";
 
 // The export grid shown read-only: texts as they stand, numbers in their
 // column's format (thousands separators, the cell's or column's decimals).
@@ -85,6 +95,58 @@
     }
 };
 
+// The text that stands where the grid would be after a filling that ended
+// early; without it the window would be blank, its save command disabled,
+// and nothing would say why. Hidden while there is nothing to say.
+QLabel* newFillNotice(QWidget* form) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    // An error text is shown as it stands, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The notice the form's constructor made.
+QLabel& fillNotice(const QWidget& form) {
+    return *form.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// The window while it fills: the program-wide hourglass, and the commands
+// that wait. Put back once, by finish() or by leaving the scope in whatever
+// way, an exception of any type included: otherwise the hourglass would stay
+// over the whole program and the window would go on refusing its close box.
+// The save command is not put back here: only a complete grid enables it.
+class FillingState {
+public:
+    FillingState(bool& filling, ui::MenuItem& close, ui::MenuItem& mail)
+        : filling_(filling), close_(close), mail_(mail) {
+        close_.setEnabled(false);
+        mail_.setEnabled(false);
+        ui::setMousePointer(ui::vbHourglass);
+    }
+    ~FillingState() { finish(); }
+    FillingState(const FillingState&) = delete;
+    FillingState& operator=(const FillingState&) = delete;
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        filling_ = false;
+        close_.setEnabled(true);
+        mail_.setEnabled(true);
+        ui::setMousePointer(ui::vbDefault);
+    }
+
+private:
+    bool& filling_;
+    ui::MenuItem& close_;
+    ui::MenuItem& mail_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 EXCEL::EXCEL()
@@ -98,6 +160,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(&menuBar);
     layout->addWidget(ss1);
+    // In the grid's place when there is no grid to show.
+    layout->addWidget(newFillNotice(this));
     ss1->setModel(new GridModel(sheet_.grid, ss1));
     ss1->setItemDelegate(new FigureDelegate(ss1));
     ss1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -131,9 +195,11 @@
     // The commands wait for the filling; the window itself stays enabled so
     // that its close box can stop the filling.
     makeEXCL.setEnabled(false);
-    fmcancel.setEnabled(false);
-    mail.setEnabled(false);
-    ui::setMousePointer(ui::vbHourglass);
+    FillingState running(filling_, fmcancel, mail);
+    // The reason an earlier filling left does not stand beside this one.
+    QLabel& notice = fillNotice(*this);
+    notice.hide();
+    std::string reason = kEndedEarly;
     Move(0, 0, ui::screenWidthTwips(), ui::screenHeightTwips() * 0.9);
     ss1->hide();
     Show();
@@ -141,21 +207,27 @@
     try {
         complete_ = FillExcelExport(sheet_) == ExcelFillEnd::Completed;
     } catch (const vb::PlatformError& e) {
-        filling_ = false;
-        ui::setMousePointer(ui::vbDefault);
+        running.finish();
         // A file error opens no window: it goes to the handler of the
         // command that opened it. Any other failure ends the filling like
-        // a stop.
+        // a stop, and is said unless it is the user's own stop.
         if (shell::IsFileError(e)) throw;
-        ui::msgBox(shell::ErrorMessage(e), ui::vbCritical, Caption());
-    }
-    filling_ = false;
+        if (!vb::stoppedByUser(e)) {
+            const std::string message = shell::ErrorMessage(e);
+            reason = std::string(kFailed) + "\n" + message;
+            ui::msgBox(message, ui::vbCritical, Caption());
+        }
+    }
     static_cast<GridModel*>(ss1->model())->reset();
-    if (complete_) showGrid();
+    if (complete_) {
+        showGrid();
+    } else if (!closeAfterFill_) {
+        notice.setText(QString::fromStdString(reason + "\n\n" + kAfterEarlyEnd));
+        notice.show();
+    }
     makeEXCL.setEnabled(complete_);
-    fmcancel.setEnabled(true);
-    mail.setEnabled(true);
-    ui::setMousePointer(ui::vbDefault);
+    // Before the unload, which a window still filling would refuse.
+    running.finish();
     if (closeAfterFill_) Unload();
 }
 
